Positions go wrong on lines that contain malformed UTF-8, such as a Latin-1 or Windows-1252 file that was never converted. The malformed bytes are checked as U+FFFD, but the UTF-8 column of the text after them is counted as if the source held that character, and a byte offset there can yield character and UTF-16 columns that disagree with the text. Findings then point at the wrong place. Columns after malformed bytes should match the real source bytes and the checked text. A malformed stretch itself should map to its start, and its end to just behind it. The checked text and positions in well-formed sources must stay unchanged.

The source text reaches the paragraph through appendSource(), which converts all of its bytes with OUString::fromUtf8() and passes the result to append() as one verbatim stretch. Verbatim means that the text is the source's own characters, one for one, so an offset inside the span advances the columns. That promise fails for malformed input, because fromUtf8() turns invalid bytes into U+FFFD, and that character is not what the source holds.

The damage shows first in the UTF-8 column. utf8Length() returns the bytes that a piece of text would take in UTF-8, and U+FFFD takes three. The source may have held a single byte there. Each such byte therefore probably pushes the UTF-8 column of any later offset in the same verbatim span two too far to the right.

LineIndex::placeOf() has a related problem from the other side. It looks at each byte on its own: a byte matching 10xxxxxx is skipped as a continuation byte, and any other byte counts as one character, with two UTF-16 units if it is 0xF0 or above. That is right for well-formed text only. A stray continuation byte gets no column at all, although the converted text contains a U+FFFD for it, and a lone 0xF1 counts as a surrogate pair, although its U+FFFD is one unit.

Take the Latin-1 bytes of "mañana", where the ñ is the single byte 0xF1. placeOf(3), the place of the a behind it, gives column 3, utf16Column 4 and utf8Column 3 today. The UTF-16 column is one too high. If the same bytes go through appendSource() from column 0, UTF-16 offset 3 of the paragraph is that same a, and its UTF-8 column comes out as 2 + 3 = 5 instead of 3. With the new lines, both ways give utf16Column 3 and utf8Column 3.

The second example is a Windows-1252 quotation mark, 0x93, in front of "Hi". Its bit pattern is that of a continuation byte, so placeOf(1) gives column 0 and utf16Column 0 today, while the H is the second character of the converted text. The new lines give column 1, utf16Column 1 and utf8Column 1. These columns matter outside this code as well, because the language server turns the results of locate() and locateEnd() into editor positions in a chosen encoding.

Both places need the same notion of what is malformed, so I put it into small helpers. sequenceLength() returns the length of the well-formed sequence at the front of the bytes, or 0, and it rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the lead byte and the second byte. wellFormedLength() and malformedLength() build the two kinds of stretches from it. A malformed stretch ends where the next well-formed sequence begins, so it cannot swallow a line feed or any other ASCII character.

I could split a malformed stretch further, into one piece per U+FFFD. That would mean reproducing exactly how fromUtf8() groups invalid bytes, and its description, one per maximal invalid subsequence, leaves room for interpretation with overlong forms. If my grouping differed, the checked text itself would change. Converting the whole stretch with fromUtf8() leaves that decision where it is now. The price is that several U+FFFD in one stretch share one source place, which is acceptable for bytes that have no meaning as characters.

The malformed stretch therefore goes into the paragraph as a span that is not verbatim, so every offset in it maps to its start. On its own, this would lose something: locateEnd() uses the next span's start as the end of a span that is not verbatim. At the end of a paragraph there is no next span, and before a closing emphasis mark the next span starts behind the mark.

To avoid that, appendSource() adds an empty verbatim span directly behind the stretch, at the place where the malformed bytes end, and sets m_verbatimEnd to the same place. Text that continues there joins this span, since m_verbatimEnd exists for exactly that purpose. If other text follows instead, the empty span and the new one share a textStart. locateEnd() then steps back to the empty span, because it is verbatim, and finds the right end.

For "*ma", the byte 0xF1 and "* b", the emphasised text starts at column 1. The empty span lies at utf8Column 4, and " b" starts at utf8Column 5, behind the closing mark. A range that ends behind the U+FFFD thus ends at utf8Column 4. Under the present lines it ends at 1 + 2 + 3 = 6, which is behind even the mark.

append() already computes the place behind a stretch of text for m_verbatimEnd. appendSource() and placeOf() now need the same calculation, so it moves into placeBehind(), which takes the start place, the converted text and the number of source bytes. With one shared calculation, the place that the builder expects next and the place that the index reports agree after malformed bytes as well, provided that both see the same stretch. That agreement is what lets adjoining pieces share a span.

In placeOf(), walking by whole sequences raises a question about offsets inside a character. Today such an offset counts the whole character but only the bytes before it, and I keep that. However, the scan must not resume from there, because the remaining continuation bytes would look malformed. In that case I store the character's start in m_lastOffset and m_last, and return the place inside. The next call then decodes the character again from its first byte. The same rule covers an offset inside a malformed stretch.

Well-formed input takes the same path as before in effect: wellFormedLength() covers all of it, append() is called once, and the loop in placeOf() adds the same columns as the byte-wise one. A genuine U+FFFD in the source is well-formed, stays verbatim and correctly counts three bytes. What still has to be checked is whether any other code walks the spans directly and expects each one to hold text. An empty span appears only behind malformed bytes, and the declared order by textStart still holds.

Tests should pin down placeOf(3) on the Latin-1 bytes and placeOf(1) on the quotation mark, with all four fields. They should also check locate() behind a malformed byte, and locateEnd() both at the end of a paragraph and before a closing mark. A further case should ask for an offset inside a multi-byte character and then for the one behind it, and compare the result with that of a fresh index. A last case should confirm that well-formed text still gives a single span.

@@ -16,6 +16,62 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Bytes of the well-formed UTF-8 sequence that the bytes begin with, 0 if they begin with none.
+std::size_t sequenceLength(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong pairs (C0, C1) and those beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes before the first malformed one.
+std::size_t wellFormedLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (const std::size_t next = sequenceLength(bytes.substr(length)))
+        length += next;
+    return length;
+}
+
+// Bytes before the first well-formed sequence. A line feed is one, so a malformed stretch never
+// reaches into the next line.
+std::size_t malformedLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && sequenceLength(bytes.substr(length)) == 0)
+        ++length;
+    return length;
 }
 
 // Moves an offset inside a surrogate pair to the pair's start.
@@ -28,7 +84,8 @@
 }
 
 // Bytes the text would take in UTF-8, without converting it: "é€😀" gives 2 + 3 + 4 = 9. A lone
-// surrogate counts as 3.
+// surrogate counts as 3. This equals the source's bytes only for text converted from well-formed
+// UTF-8, which is why appendSource() keeps malformed bytes out of verbatim spans.
 std::size_t utf8Length(std::u16string_view text)
 {
     std::size_t bytes = 0;
@@ -106,6 +163,15 @@
     place.textColumn = countCharacters(line.substr(0, within)) + 1;
 }
 
+// The source place behind a text that starts at `place` and takes `sourceBytes` bytes there.
+SourcePlace placeBehind(const SourcePlace& place, std::u16string_view text,
+                        std::size_t sourceBytes)
+{
+    return {place.line, place.column + static_cast<std::int32_t>(countCharacters(text)),
+            place.utf16Column + static_cast<std::int32_t>(text.size()),
+            place.utf8Column + static_cast<std::int32_t>(sourceBytes)};
+}
+
 // The text's length itself is a valid result: it is the place behind the last character, where a
 // range may end.
 std::size_t clampOffset(const Paragraph& paragraph, std::int64_t offset)
@@ -155,7 +221,8 @@
     // With verbatim spans at 0 and 4, offset 4 belongs to the second span. Stepping back makes
     // placeIn() advance four units through the first one instead, giving the source place right
     // behind its text. A span that is not verbatim has no known source end, so there the next
-    // span's start is used.
+    // span's start is used. Behind malformed source bytes that is the verbatim span, possibly
+    // empty, which appendSource() starts right where the bytes end.
     std::size_t index = spanIndex(paragraph, at);
     // At the start of a span, the range ends behind the verbatim span before it.
     if (at > 0 && static_cast<std::size_t>(paragraph.spans[index].textStart) == at && index > 0 &&
@@ -195,10 +262,7 @@
     m_text.append(text);
     m_verbatimEnd.reset();
     if (verbatim)
-        m_verbatimEnd =
-            SourcePlace{place.line, place.column + static_cast<std::int32_t>(countCharacters(text)),
-                        place.utf16Column + static_cast<std::int32_t>(text.size()),
-                        place.utf8Column + static_cast<std::int32_t>(sourceBytes)};
+        m_verbatimEnd = placeBehind(place, text, sourceBytes);
     // lineEnds is left alone for a break, which keeps the joining space or line feed out of the
     // line.
     if (endsLine)
@@ -207,9 +271,35 @@
         m_paragraph.lineEnds.back() = length();
 }
 
+// Well-formed stretches become verbatim text. The U+FFFD that stand for a malformed stretch are
+// not the source's own characters, so they get a span that maps to the start of the stretch.
 void ParagraphBuilder::appendSource(std::string_view utf8, const SourcePlace& place)
 {
-    append(OUString::fromUtf8(utf8).view(), place, true, false, utf8.size());
+    SourcePlace next = place;
+    while (!utf8.empty())
+    {
+        const std::size_t valid = wellFormedLength(utf8);
+        if (valid > 0)
+        {
+            const OUString converted = OUString::fromUtf8(utf8.substr(0, valid));
+            append(converted.view(), next, true, false, valid);
+            next = placeBehind(next, converted.view(), valid);
+            utf8.remove_prefix(valid);
+        }
+        const std::size_t malformed = malformedLength(utf8);
+        if (malformed > 0)
+        {
+            const OUString converted = OUString::fromUtf8(utf8.substr(0, malformed));
+            append(converted.view(), next, false, false, 0);
+            next = placeBehind(next, converted.view(), malformed);
+            utf8.remove_prefix(malformed);
+            // An empty verbatim span records where the malformed bytes end, for locateEnd().
+            // Source text that continues there joins it.
+            m_paragraph.spans.push_back(
+                {length(), next.line, next.column, next.utf16Column, next.utf8Column, true});
+            m_verbatimEnd = next;
+        }
+    }
 }
 
 void ParagraphBuilder::appendReplacement(std::u16string_view text, const SourcePlace& place)
@@ -277,16 +367,37 @@
         from = m_lastOffset;
         place = m_last;
     }
-    for (std::size_t i = from; i < byteOffset; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(m_source[i]);
-        place.utf8Column += 1;
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte
-        place.column += 1;
-        // The lead byte stands for the whole character, and one from 0xF0 up needs a surrogate
-        // pair. In "é😀x" the x, at byte 6, gets column 2, utf16Column 3 and utf8Column 6.
-        place.utf16Column += byte >= 0xF0 ? 2 : 1;
+    while (from < byteOffset)
+    {
+        const std::string_view rest = m_source.substr(from);
+        const std::size_t sequence = sequenceLength(rest);
+        const std::size_t piece = sequence > 0 ? sequence : malformedLength(rest);
+        const std::size_t taken = std::min(piece, byteOffset - from);
+        SourcePlace behind = place;
+        if (sequence > 0)
+        {
+            // Even a part of the sequence stands for the whole character, and one of four bytes
+            // needs a surrogate pair. In "é😀x" the x, at byte 6, gets column 2, utf16Column 3
+            // and utf8Column 6.
+            behind.column += 1;
+            behind.utf16Column += sequence == 4 ? 2 : 1;
+            behind.utf8Column += static_cast<std::int32_t>(taken);
+        }
+        else
+        {
+            // Malformed bytes count as the U+FFFD that appendSource() puts in their place.
+            behind = placeBehind(place, OUString::fromUtf8(rest.substr(0, taken)).view(), taken);
+        }
+        if (taken < piece)
+        {
+            // The offset lies inside the piece. The next scan must start at the piece's first
+            // byte, because its remaining bytes alone would look malformed.
+            m_lastOffset = from;
+            m_last = place;
+            return behind;
+        }
+        place = behind;
+        from += piece;
     }
     m_lastOffset = byteOffset;
     m_last = place;
